The submissions that are still being followed are handed over for status checks in whatever order the database happens to read them. If a run of checks ends early, nothing makes the next run begin with the ones it missed, so the same submissions can go unchecked again and again while their tracking window runs out. Return the pending submissions with the longest unchecked first, and those never checked before them. Submissions whose last check failed should come after the others. A clock that was set back must not push a submission to the end. Which submissions are returned stays the same.

pendingLocal decides which submissions are still worth a status check. It reads candidates with kSelectCandidates, keeps those sent inside the tracking window for which isTracking() holds, and returns them. The statement has no ORDER BY, and the loop appends in the order of the rows. The order of the result is therefore whatever SQLite's plan yields, probably the order of an index or of the rowids.

That matters because the list is a work queue. Its consumer is probably the submission tracker, which sends a request per submission to a rate-limited service. If such a run stops halfway because the program closes or the connection drops, the next call gives the same order again. The submissions at the end are then the ones missed each time, and after 48 hours they drop out of the window altogether. The record already holds what a fair order needs, namely lastCheckedAt and trackingError, but pendingLocal uses neither of them for this.

The main rule is that the oldest lastCheckedAt goes first. A submission with no lastCheckedAt has never been checked, so it has waited longest and belongs before any that has a time. I express that by giving it the lowest std::int64_t value as its check time, which keeps the comparison a plain one between two numbers.

Failed checks need a rule of their own. I don't know for certain whether the tracker updates lastCheckedAt when a check fails, and that still has to be checked. If it doesn't, a submission that fails every time keeps its old time, and sorting by time alone would put it at the front of every run. So the presence of trackingError is compared before the time, and those submissions form a second group behind the others. They stay in the list, and within their group the oldest check again comes first. The price is that a run which always stops early reaches them last, which I accept because the healthy submissions are the ones that can make progress.

The clock is the other trap. If a check is stored at 12:30 and the system clock is then set back to 12:00, that stored time lies in the future. Taken literally, it would keep the submission at the end of its group until the clock passes it. A time after now says nothing reliable about the waiting time, so I treat it like no check at all. The next check will then presumably store a sensible time again. A check at exactly now still counts as a real time, because the test is isAfter.

Doing this with ORDER BY last_checked_at in the statement is tempting, since SQLite puts NULL first in ascending order. But the comment above kSelectCandidates says that stored times are compared as instants and not as text, because a stored time may carry an offset. A text sort would break that rule for the check times. It would also need the future-time case spelled out in SQL, with another bound argument. Sorting the decoded records avoids both problems, and the list only holds submissions from about two days, so the cost is negligible.

I use std::stable_sort rather than std::sort. When two submissions have the same failure state and the same check time, which is normal for several that were never checked, they keep the order in which they were read. That leaves the present result alone wherever the new rule has nothing to say. I considered breaking such ties by submittedAt, but that would reorder lists that have no check information at all, and the need here is only about checks.

A worked example shows the difference. Say now is the 10th at 12:00 and the rows are read as A, B, C, D. A was checked at 11:50, B was never checked, C was checked at 11:20, and D was checked at 09:00 with a trackingError. The present lines return A, B, C, D. The new lines return B, C, A, D: B has no time, C's check is older than A's, and D goes last despite having the oldest time, because its check failed.

For the clock case, take rows read as E, F with now at 12:00, where E was checked at 11:55 and F carries a check time of 12:30, neither with an error. Today the result is E, F, and a naive sort by time would also give E, F. The new lines give F, E, because F's time lies after now and counts as none.

The current time is needed twice, for the window and for the order. pendingLocal now keeps the value of nowUtc() in a local and derives windowStart from it, so both rest on one reading of the clock. The local also matters for lifetime: the class allows the repository to be destroyed while its one await is pending, so m_clock must not be read again after the rows arrive. The sort only touches locals, which live in the coroutine frame.

The selection itself does not change. The strict comparison with lowerBound and the isTracking() call stay as they are, and so does the SQL text. A caller notices only the order of the list. The signature is the same, and the interface promises no order for this list, so callers that treat it as a set get what they get today. The comments at the top of the file, above the statement and inside pendingLocal should mention the order, since it is now intended.

A test should save the four submissions of the first example in the order A to D and expect the ids B, C, A, D. A second one should pin the future check time with a fixed clock, and a third should save several submissions that were never checked and expect the order in which they are read now. It is also worth checking two failed submissions with different times, to show that the older check leads inside that group as well.

@@ -4,7 +4,8 @@
  * kUpsertSubmission is the one statement that writes records, used by saveLocal and
  * settleInterrupted. The network calls and the local records are separate: submit stores nothing,
  * so the caller has to save the result. The watches keep their state in a shared object owned by
- * the function handed to the database, not by the repository.
+ * the function handed to the database, not by the repository. pendingLocal returns its records in
+ * the order in which their next status checks are due.
  */
 #include "data/repositories/submission_repository_impl.h"
 
@@ -16,6 +17,9 @@
 #include "data/remote/eta_api_client.h"
 #include "data/repositories/submission_highlights_source.h"
 
+#include <algorithm>
+#include <compare>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +42,7 @@
 // The time window is applied after reading: stored times are compared as instants, not as text. The
 // text only rules out the rows of days well before the window (a stored time starts with its date,
 // and its offset, if any, moves it by less than a day), so that old rows are never decoded.
+// There is no ORDER BY for the same reason: pendingLocal sorts the decoded records by instants.
 const QString kSelectCandidates = u"SELECT "_s + kSubmissionColumns
     + u" FROM submissions WHERE env = ? AND submission_id IS NOT NULL AND from_cloud = 0 AND submitted_at >= ?"_s;
 
@@ -57,6 +62,40 @@
     if (!value)
         return std::nullopt;
     return value->toUtc();
+}
+
+// The turn of a pending submission for its next status check; the lesser turn goes first.
+struct CheckTurn
+{
+    // Compared first: a submission whose last check failed waits behind the others, so that one
+    // that fails every time does not hold the front, even if its failed checks left the time
+    // below as it was.
+    bool failed = false;
+    // Microseconds since the epoch. The lowest number stands for no usable time and so comes
+    // before every real check.
+    std::int64_t checkedAt = std::numeric_limits<std::int64_t>::min();
+
+    friend auto operator<=>(const CheckTurn &, const CheckTurn &) = default;
+};
+
+CheckTurn checkTurnOf(const LocalSubmission &submission, const DateTime &now)
+{
+    CheckTurn turn;
+    turn.failed = submission.trackingError.has_value();
+    // A time after now was stored before the clock was set back. Taken as it is, it would keep the
+    // submission at the end until the clock has passed it, so it counts as no check.
+    if (submission.lastCheckedAt && !submission.lastCheckedAt->isAfter(now))
+        turn.checkedAt = submission.lastCheckedAt->microsSinceEpoch();
+    return turn;
+}
+
+// Stable, so submissions with equal turns (several never checked, say) keep the order they have.
+void sortByCheckTurn(QList<LocalSubmission> &submissions, const DateTime &now)
+{
+    std::stable_sort(submissions.begin(), submissions.end(),
+                     [&now](const LocalSubmission &a, const LocalSubmission &b) {
+                         return checkTurnOf(a, now) < checkTurnOf(b, now);
+                     });
 }
 
 } // namespace
@@ -123,12 +162,16 @@
     co_return co_await m_db.selectOne(kSelectSubmissionById, std::move(args), &fromRow);
 }
 
+// The result is ordered for the status checks: never checked first, then the longest unchecked,
+// and after these, in the same order, the submissions whose last check failed. A run of checks
+// that ends early is thus made up for by the next one.
 QCoro::Task<QList<LocalSubmission>> SubmissionRepositoryImpl::pendingLocal(QString environmentKey)
 {
-    // Two limits are derived from one reading of the clock. If now is the 10th at 12:00, the exact
-    // limit is the 8th at 12:00 and the text limit is the date of the 7th, one day earlier to
-    // allow for offsets in stored times.
-    const DateTime windowStart = m_clock.nowUtc().addSecs(-trackingWindowSecs);
+    // Two limits and the order of the result are derived from one reading of the clock. If now is
+    // the 10th at 12:00, the exact limit is the 8th at 12:00 and the text limit is the date of the
+    // 7th, one day earlier to allow for offsets in stored times.
+    const DateTime now = m_clock.nowUtc();
+    const DateTime windowStart = now.addSecs(-trackingWindowSecs);
     const std::int64_t lowerBound = windowStart.microsSinceEpoch();
     const DateTime::Fields dayBefore = windowStart.addSecs(-86'400).fields();
     // The zero padding matters because SQLite compares this as text: without it, month 5 would
@@ -145,6 +188,7 @@
         if (s.submittedAt.microsSinceEpoch() > lowerBound && s.isTracking())
             pending.append(s);
     }
+    sortByCheckTurn(pending, now);
     co_return pending;
 }
 
